The checks on the program's resource table confirm lookup by number for only two dialog templates, the wait notice and the landscape about box. A number tied to the wrong images list layout, a tool bar listed twice or a bitmap that does not decode can therefore go unnoticed until a screen shows the wrong layout or lacks an image. Please make the tests cover lookup by number for every dialog, tool bar and bitmap in the table, and confirm that both images list numbers give their own layouts. The existing checks should stay.

The first test walks `table.dialogs`, rejects a repeated number, requires a non-null `layout` and collects the templates for the shared consistency check. It then asks `ui::findDialogTemplate` for just two numbers, `waitNotice` and `aboutBoxLandscape`. Any other dialog entry is known to be present and non-null, but nothing shows that asking for its number gives that entry back. According to the opening comment, the second test deals with two tool bars and their strips, so other tool bars and bitmaps go unchecked.

This matters because screens ask by number and a failed lookup is quiet. `findToolBar` returns a pointer, and `loadBitmap` is documented to return the null bitmap when the number is missing or its bytes do not decode. Neither one stops the program, so a bad entry probably shows up only as a missing bar or picture on the handheld.

For dialogs, the natural place is the existing loop, right after the template is collected. The `ASSERT_NE` on `layout` has already passed there, so the new `EXPECT_EQ` compares the lookup result with a pointer known to be non-null, and a failing lookup cannot match it by both sides being null. An EXPECT is enough, because nothing afterwards depends on the result, and one run can then name every faulty entry.

The loop alone cannot catch a swap, because it compares each entry with itself. The images list has number 178 for portrait and 211 for landscape. Suppose the table gave 178 the landscape template and 211 the portrait one. The numbers would still be unique, both layouts non-null and the two named lookups unaffected, so the present lines pass. The loop would pass too, since 178 really does return what its entry holds. Only a comparison with `&res::imagesListTemplate` fails there, which is why I also check both images list numbers against their templates by name.

I pick the images list for those named checks because its template header says that the resource table ties each finished template to its dialog number. I don't add the portrait about box by name, since whether the table registers it still has to be checked. If it is registered, the loop covers its lookup. Comparing addresses follows the two existing checks and rules out another template with equal contents.

Tool bars and bitmaps get a test of their own, so a failure there is reported separately from the dialog templates. A tool bar and its image strip share a number by design, so one common set of numbers would report false duplicates, and each kind needs its own set. For a tool bar I compare the result with the address of the entry in the table. If two tool bars both had number 181, the lookup could return only one of them, so the address check would fail for the other, and the duplicate check would name the number as well. For bitmaps there is no entry pointer to compare, because `loadBitmap` returns a decoded image, so the test checks uniqueness and that the result is not null. A bitmap whose bytes are damaged gives the null bitmap and fails with its number in the message.

A loop over an empty list passes without checking anything. The new test therefore first asserts that `toolBars` and `bitmaps` are not empty, which must already hold for the second test to find its two bars and their strips. I leave icons, raw data and strings out, because the program's table is described as holding images, tool bars and dialog templates. I also don't test what an unknown number gives, since that concerns the lookup functions rather than this table.

No new include is needed: `std::set` is already in use, and the resource types come in through the resource table header. The opening comment has to change, because it says that two templates are looked up and describes only two tests. It should describe the per-entry lookups, the four known numbers and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table returned by res::programResources() agrees with itself. The first test
- * walks the dialogs, collecting their templates for a shared consistency check that also gets the
- * portrait and landscape pairs, and then looks two of them up by number. The second compares two
- * tool bars with the image strips stored under the same numbers.
+ * walks the dialogs, looking each one up by its number and collecting their templates for a shared
+ * consistency check that also gets the portrait and landscape pairs, and then checks which template
+ * four known numbers give. The second compares two tool bars with the image strips stored under the
+ * same numbers. The third looks up every tool bar and decodes every bitmap by its number.
  */
 #include "app/res/ProgramResources.h"
 #include "app/res/ImagesListTemplates.h"
@@ -29,6 +30,8 @@
             // This has to be an ASSERT, because the next line dereferences the pointer.
             ASSERT_NE(dialog.layout, nullptr) << dialog.id;
             named.push_back({ "template", *dialog.layout });
+            // Screens ask by number, so an entry that the lookup does not reach is of no use to them.
+            EXPECT_EQ(ui::findDialogTemplate(dialog.id, table), dialog.layout) << "template " << dialog.id;
         }
         const test::NamedTemplate aboutPortrait { "about portrait", res::aboutBoxTemplate };
         const test::NamedTemplate aboutLandscape { "about landscape", res::aboutBoxLandscapeTemplate };
@@ -43,6 +46,11 @@
         EXPECT_EQ(ui::findDialogTemplate(res::dialog::waitNotice, table), &res::waitNoticeTemplate);
         EXPECT_EQ(
             ui::findDialogTemplate(res::dialog::aboutBoxLandscape, table), &res::aboutBoxLandscapeTemplate);
+        // The loop above compares each entry with itself, so it would not notice these two numbers
+        // being swapped.
+        EXPECT_EQ(ui::findDialogTemplate(res::dialog::imagesList, table), &res::imagesListTemplate);
+        EXPECT_EQ(ui::findDialogTemplate(res::dialog::imagesListLandscape, table),
+            &res::imagesListLandscapeTemplate);
     }
 
     // A strip with fewer cells than buttons leaves the last buttons, the input-panel button among
@@ -65,5 +73,28 @@
         }
     }
 
+    // A failed lookup gives a null pointer or the null bitmap, which a screen may only show as a
+    // missing bar or image.
+    TEST(ProgramResourcesTest, ToolBarsAndBitmapsAreFoundByNumber)
+    {
+        const ui::ResourceTable& table = res::programResources();
+        // With an empty list the loops below would pass without checking anything.
+        ASSERT_FALSE(table.toolBars.empty());
+        ASSERT_FALSE(table.bitmaps.empty());
+        // A tool bar and its image strip share a number, so each kind has a set of its own.
+        std::set<ui::ResourceId> toolBarNumbers;
+        for (const ui::ToolBarResource& bar : table.toolBars) {
+            EXPECT_TRUE(toolBarNumbers.insert(bar.id).second) << "tool bar " << bar.id << " twice";
+            EXPECT_EQ(ui::findToolBar(bar.id, table), &bar) << "tool bar " << bar.id;
+        }
+        std::set<ui::ResourceId> bitmapNumbers;
+        for (const ui::BitmapResource& bitmap : table.bitmaps) {
+            EXPECT_TRUE(bitmapNumbers.insert(bitmap.id).second) << "bitmap " << bitmap.id << " twice";
+            // The result is null for bytes that do not decode as well as for a missing number.
+            const gfx::Bitmap image = ui::loadBitmap(bitmap.id, table);
+            EXPECT_TRUE(image) << "bitmap " << bitmap.id;
+        }
+    }
+
 } // namespace
 } // namespace kv
